The clinic entry grids take typed keys only: there is no way to cut or paste the text of a cell, so a dose or a name copied from elsewhere has to be retyped. While a record is open, the usual cut and paste keys should work on the current cell under the rules that typing obeys, and in grids without keys of their own they should win over a window shortcut. Text arriving several characters at once must fit a Number column as a whole. A refused cut or paste changes nothing and briefly tells the operator why.

TypeKey is where text enters a cell. It hands the key event to Entry->typeKey together with a callback that answers true to refuse the text. By its description, typeKey accepts a printable key or Backspace, and moves the cursor for arrows and Tab. Ctrl+V carries a control character as its text, so it is probably ignored there, and nothing in TypeKey looks at the clipboard. Cutting is missing in the same way.

Calling the existing callback with clipboard text would not be enough. For a Number column it passes only typed.at(0) to RejectNumKey, which suits one key press but not a paste. If "3a" arrived in one piece, the '3' would be tested, the 'a' would not, and the cell would end up with text that is no number. The first thing to change is therefore the rule itself, which has to judge each character against the text that precedes it.

I move the column rule into a file-local function, EntryRefusal. It receives the entry kind, whether the row already has its goods, the new text and the base text. For CellEntry::Number it goes through the text and appends each accepted character to its own copy of the base. A single key gives the same answer as before, because the first character is still judged against typedBase(). An empty string, which is what Backspace passes, still runs no number test. The one difference for typing is a key event that carries several characters: all of them now count, not only the first.

The function returns a Refusal instead of a bool, because a paste needs an explanation. When one wrong key is ignored, the operator sees at once which key it was. When a whole pasted text is ignored, the cause may be a second decimal point, a computed column or a row whose goods are already chosen. ShowRefusal puts a short tooltip under the current cell. I prefer that to a message box, which would interrupt keyboard entry and need another key to close. Typing stays silent: TypeKey reduces the Refusal to a bool before giving it to Entry->typeKey.

The checks before the column rule keep their order. The record must be open, canSelect must accept the cell and the column must be shown; otherwise the answer is Refusal::Cell. Only then is the column looked up in columns_. A cell whose column has no entry in columns_ still accepts the text, as it does now.

The clipboard needs some care of its own. Spreadsheets commonly end even a single copied cell with a line break, so ClipboardCell removes one trailing line break. Any control character left after that, such as a tab or another line break, means that the clipboard holds more than one cell, and the paste is refused. I considered spreading such a block over the following rows and columns. Goods codes would then land in rows where no look-up has run, and the window's hooks probably work on the current row only, so amounts in the other rows could go stale. Taking just the first cell of the block would drop data without a word.

The trailing line break is removed before the control character test, and blanks are trimmed after it. Trimming first would also strip leading tabs, so a block such as two empty cells followed by "5" would pass for a single "5". I test for the category Other_Control rather than for isPrint(), since isPrint() rejects surrogate halves and private-use characters, and rare Chinese characters may need either of them.

Take a Number cell that holds "12" and that the cursor has just reached, with "3.5" and a line break on the clipboard. Today no code reads the clipboard, so Ctrl+V should leave "12" in place. With the change, ClipboardCell returns "3.5", and EntryRefusal tests '3' against an empty base, '.' against "3" and '5' against "3.". All three should pass, as they do when typed, and Entry->typeIntoCell receives "3.5". Since typedBase() is empty on arrival, the pasted text replaces "12", just as a typed digit would.

With "3a" on the clipboard, '3' passes and 'a' is tested against "3". RejectNumKey should refuse it, so the cell keeps "12" and the tooltip says that the column takes only digits and one decimal point. "1,234" should be refused as well. I do not strip the comma, because "1,5" written with a decimal comma would then silently become 15.

Cut follows the rule for erasing: it asks for the refusal of an empty string, as Backspace does. A goods code therefore cannot be cut once column 4 is filled, and a Computed cell cannot be cut either. The clipboard is written only after the cut is allowed and only when the cell has text, so a refused cut, or one on an empty cell, does not destroy what the operator copied earlier. In the same way, an empty clipboard, or one with an image, must not blank a cell, so empty text never reaches typeIntoCell.

A key that is held down sends repeated press events. Since a second paste into the same cell adds to the first, holding Ctrl+V would build "3.53.5" in a text column. Paste therefore ignores auto-repeat. Cut needs no such test, because a repeated cut finds the cell empty.

I place both operations in TypeKey rather than in keyPress. keyPress returns early for a grid with its own keys hook, and the window's handler for the Cn grid calls TypeKey itself, so both routes gain the operations if that handler lets these keys through, which still has to be checked. In the ordinary route keyPress calls TypeKey only while a record is open. I use QKeyEvent::matches with the standard Cut and Paste sequences, which on most desktops also includes Shift+Delete and Shift+Insert. Neither clashes with Ctrl+Delete or Ctrl+Insert.

A shortcut of the window on the same keys would run before the key press reaches the grid. Qt asks the focused widget first through ShortcutOverride, and eventFilter now accepts that event for cut and paste while a record is open. I leave this out for a grid with its own keys, because only its owner knows whether those keys end up in TypeKey. The amounts that depend on a cell are probably recomputed in keyUp. That hook still receives the release of V or X, but whether it filters by key should be checked.

A test should paste "3.5" with a trailing line break into a Number cell, then "3a" and "1.2.3", and expect the latter two to leave the cell as it was. It should paste a tab-separated pair and an empty clipboard and expect no change. For a Goods column it should cut and paste with column 4 empty and with it filled, and check that the refused cut leaves the clipboard alone. Single keys and Backspace in Number, Goods and Computed columns should be covered too, since their rule now sits in EntryRefusal.

@@ -10,18 +10,63 @@
 #include "core/gbk_text.h"
 #include "core/sys_para.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // Builds a grid with its row tools and turns keys, focus and clicks into the calls a window passes
 // in as hooks. The event filter receives the grid's events first, reports that the grid was
 // entered and hands key presses to keyPress, which uses the window's own key handler if there is
-// one. Typed text passes through TypeKey, where the column's entry kind decides whether the cell
-// takes it. The hooks other than keys are called without a test, so the owner has to supply them.
+// one. Typed and pasted text passes through TypeKey, where the column's entry kind decides whether
+// the cell takes it. The hooks other than keys are called without a test, so the owner has to
+// supply them.
 constexpr int kRows = 16;
+
+// Why a cell refuses a text. Cell: nothing can be entered in it; Several: the clipboard holds more
+// than one cell.
+enum class Refusal { None, Cell, Goods, Number, Several };
+
+// What a column's entry kind says to `typed` being added to `base`; an empty `typed` erases.
+Refusal EntryRefusal(CellEntry entry, bool hasGoods, const QString& typed, QString base) {
+    if (entry == CellEntry::Computed) return Refusal::Cell;
+    if (entry == CellEntry::Goods && hasGoods) return Refusal::Goods;
+    // Each character is judged against the text before it, since a paste brings several at once.
+    if (entry == CellEntry::Number)
+        for (QChar ch : typed) {
+            if (RejectNumKey(ch, base)) return Refusal::Number;
+            base += ch;
+        }
+    return Refusal::None;
+}
+
+// Tells the operator, under the current cell, why a cut or a paste did nothing.
+void ShowRefusal(TStringGrid* grid, Refusal why) {
+    QString text;
+    switch (why) {
+        case Refusal::None: return;
+        case Refusal::Cell: text = QStringLiteral("当前单元格不能剪切或粘贴"); break;
+        case Refusal::Goods: text = QStringLiteral("本行已选定%1，编码不能改动").arg(GoodsWord()); break;
+        case Refusal::Number: text = QStringLiteral("此列只能粘贴数字，且只能有一个小数点"); break;
+        case Refusal::Several: text = QStringLiteral("只能粘贴单个单元格的内容"); break;
+    }
+    QToolTip::showText(grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).bottomLeft()), text, grid);
+}
+
+// The clipboard as the text of one cell, or nothing when it holds several. A spreadsheet ends even
+// a single cell with a line break, so one is dropped before tabs and line breaks are looked for.
+std::optional<QString> ClipboardCell() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    for (QChar ch : std::as_const(text))
+        if (ch.category() == QChar::Other_Control) return std::nullopt;
+    return text.trimmed();
+}
 }  // namespace
 
 TClinicEntryGrid::TClinicEntryGrid(const QList<GridColumn>& columns, Hooks hooks, QWidget* parent)
@@ -144,33 +189,60 @@
         if (hooks_.open()) TEntryGrid::runEnter(hooks_.enter, [this] { GotoNextRow(); });
         return true;
     }
-    // With no record open the grid can be walked through but not typed in.
+    // With no record open the grid can be walked through but not typed in, so cut and paste, which
+    // TypeKey handles, are not reached either.
     if (!hooks_.open()) return Entry->arrowMove(e->key(), false);
     return TypeKey(e);
 }
 
 bool TClinicEntryGrid::TypeKey(QKeyEvent* e) {
     const int c = Grid->Col(), r = Grid->Row();
-    // The callback answers true to refuse the text. A record must be open and the cell selectable
-    // and shown before the column's entry kind is looked at.
-    return Entry->typeKey(e, false, [&](const QString& typed) {
-        if (!hooks_.open() || !hooks_.canSelect(c, r) || !Entry->Shown(c)) return true;
-        for (const GridColumn& g : columns_) {
-            if (g.role != c) continue;
-            if (g.entry == CellEntry::Computed) return true;
-            // Once column 4, the name, is filled, the code can no longer be typed over, which
-            // keeps code and name together.
-            if (g.entry == CellEntry::Goods && !cell(4, r).trimmed().isEmpty()) return true;
-            // Only the first character is judged, against the text the cell is being built from;
-            // an empty string passes.
-            if (g.entry == CellEntry::Number && !typed.isEmpty() && RejectNumKey(typed.at(0), Entry->typedBase())) return true;
-        }
-        return false;
-    });
+    // A record must be open and the cell selectable and shown before the column's entry kind is
+    // looked at.
+    const auto refusal = [&](const QString& typed) {
+        if (!hooks_.open() || !hooks_.canSelect(c, r) || !Entry->Shown(c)) return Refusal::Cell;
+        // Once column 4, the name, is filled, the code can no longer be changed, which keeps code
+        // and name together.
+        const bool hasGoods = !cell(4, r).trimmed().isEmpty();
+        for (const GridColumn& g : columns_)
+            if (g.role == c) return EntryRefusal(g.entry, hasGoods, typed, Entry->typedBase());
+        return Refusal::None;
+    };
+    if (e->matches(QKeySequence::Cut)) {
+        const QString text = cell(c, r);
+        const Refusal why = refusal(QString());
+        ShowRefusal(Grid, why);
+        // An empty cell leaves the clipboard as it is.
+        if (why == Refusal::None && !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            setCell(c, r, QString());
+        }
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // A held key would add the text again and again.
+        if (e->isAutoRepeat()) return true;
+        const std::optional<QString> text = ClipboardCell();
+        const Refusal why = text ? refusal(*text) : Refusal::Several;
+        ShowRefusal(Grid, why);
+        if (why == Refusal::None && !text->isEmpty()) Entry->typeIntoCell(*text);
+        return true;
+    }
+    // The callback answers true to refuse the text.
+    return Entry->typeKey(e, false, [&](const QString& typed) { return refusal(typed) != Refusal::None; });
 }
 
 bool TClinicEntryGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grid) {
+        // Cut and paste go to the grid ahead of a window shortcut on the same keys. A grid with keys
+        // of its own is left out, as only its owner knows whether it passes them on to TypeKey.
+        if (event->type() == QEvent::ShortcutOverride && !hooks_.keys && hooks_.open()) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste)) {
+                e->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn && hooks_.open()) hooks_.entered();
         if (event->type() == QEvent::KeyPress) {
             auto* e = static_cast<QKeyEvent*>(event);
